A worker that sends bytes nobody asked for can corrupt a later batch. Answers are matched to tasks by the order sent, so stray bytes already waiting when a batch begins are taken for its first answer, and a caller can silently get a wrong result for a seed. The same risk exists when a worker sends more than its Pong during the handshake, or answers a task with a Pong and stays in service. Such workers should be refused at startup or replaced before they get more work. A worker that died while idle should be reported as it is today.

Answers carry no task number, so the pool relies on each worker sending exactly one answer per request, in order. If one extra frame gets in, every later answer from that worker shifts by one place. The caller sees no error, because a well-formed Ok for the wrong seed looks just like the right one. That makes this worth handling even though a correct worker never triggers it.

The present protection is the condition after the batch: a worker is replaced if it failed, if its input ended, or if its `inbox` is not empty. The `inbox` holds only what this process has already read. A surplus frame that is still in the pipe at that moment, or that arrives a little later, passes the test. At the start of the next batch the only question asked of a slot is whether it is empty, so the stale bytes are still there when that batch begins reading answers.

Take two slots, `s` equal to 0 and two seeds, where worker 0 sends a surplus Ok holding 7 just after the previous batch has finished. At present `slots_[0]` is set, so the check passes, and the 7 is the first frame from worker 0 and becomes the answer for seed 0. With the new check, the bytes are found before anything is sent, `restart(0)` replaces the worker, and seed 0 goes to a process with no history.

The handshake has the same hole. Suppose a program answers the Ping with the five bytes 1, 0, 0, 0, 2 and then sends the same five bytes again. The first frame is a Pong, so `worker_spawn` returns the worker, with five bytes left over that nobody examines. With the new check, those leftover bytes, if they have arrived by then, produce the error "worker: 5 unexpected bytes after Pong". I prefer refusing here to discarding the bytes, because a program that talks out of turn in its first exchange gives no reason to trust the next one.

The third case is a Pong in place of a task's answer. A batch sends tasks and no Ping, so a Pong means that the worker's stream has slipped, and the real answer may still be on its way. Nothing in the present replacement condition looks at the kind of answer, so that worker can stay. I mark its slot in `out_of_step` by mapping task `i` back to `(s + i) % n`, the same rotation used to hand the tasks out. I leave the stored answers untouched, so whatever error the batch reports for a Pong should remain the same.

All the byte checks share one helper, `has_unasked_bytes`. It looks at the `inbox` first and, if that is empty, polls the pipe with a timeout of 0 and reads once. The poll matters because `WorkerPool` and `WorkerProcess` have public constructors, so a descriptor could be a blocking one, and a bare read on it would hang an idle pool. A single read is enough, since one stray byte already condemns the worker.

End of input needs care. When a worker has died while idle, the poll reports its pipe as ready, the read brings nothing, the `inbox` stays empty and the helper returns false. The batch then goes ahead and reports the dead worker itself, as it does now. Respawning it quietly would be a different policy, and a caller may depend on hearing about the crash. If the dead worker left stray bytes behind, it is replaced, because those bytes would otherwise be read as answers.

At the start of a batch the check runs only while `i < n`, because the rotation visits each slot at most once in that range and later seeds would only poll the same workers again. A successful replacement does not fail the batch, since nothing has been sent yet. If the replacement cannot be started, the slot is empty and the existing "not running" branch handles it, at the cost of a second spawn attempt. I accept that, because it keeps a single error path for a missing worker.

Another way would be to number requests and answers, which would also catch a stray frame that arrives after the check. That changes the wire format on both sides, and the format should stay as it is. Draining the pipe and keeping the worker is cheaper than replacing it, but half of a frame may still be in flight, and the remainder would then be read as a new length.

Tests can use a small scripted worker. One case sends a surplus Ok after a delay and expects the next batch to return correct values from a new pid. Another sends two Pongs in a single write during the handshake and expects the spawn to fail. A third answers a task with a Pong and expects a new pid afterwards. A last one kills an idle worker and expects the next batch to report the failure.

@@ -4,7 +4,9 @@
  * accepted once it answers a Ping with a Pong. A batch then encodes one request per seed, assigns
  * them round robin, and runs a single poll loop that writes requests and collects answers until no
  * worker owes any. Answers carry no task number here, so they are matched by the order sent, and a
- * worker whose stream may be out of step is replaced before the next batch.
+ * worker whose stream may be out of step is replaced before the next batch. Bytes that a worker
+ * sends while it owes nothing put it out of step too: they are looked for after the handshake and
+ * at both ends of a batch, and a worker that has sent any is refused or replaced.
  */
 #include "runtime/nd/worker_pool.h"
 
@@ -103,6 +105,19 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// For a worker that owes no answer: true when it has sent bytes all the same, be they in the inbox
+// or still in the pipe. The next batch would take them for its own answers.
+bool has_unasked_bytes(WorkerProcess& proc) {
+  // The poll with no waiting time keeps the read from blocking, whatever the mode of the
+  // descriptor. One read is enough, since a single byte settles the question.
+  if (proc.inbox.empty() && wait_for(proc.from_child(), POLLIN, 0)) {
+    // End of input and read errors add nothing to the inbox and so do not count here: the batch
+    // that uses the worker reports them.
+    (void)fill(proc.from_child(), proc.inbox);
+  }
+  return !proc.inbox.empty();
 }
 
 // Starts the command with `arg` appended; returns nothing on success and the error text on
@@ -284,6 +299,9 @@
   if (!answer) return tl::unexpected(answer.error());
   if (!std::holds_alternative<PongResponse>(*answer))
     return tl::unexpected(fmt::format("worker: expected Pong, got {}", describe_response(*answer)));
+  // One Ping is owed one Pong. Anything behind it would be read as the answer to the first task.
+  if (has_unasked_bytes(*worker))
+    return tl::unexpected(fmt::format("worker: {} unexpected bytes after Pong", worker->inbox.size()));
   return worker;
 }
 
@@ -374,10 +392,15 @@
   const auto silence = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(silence_seconds));
   std::vector<SlotWork> work(n);
   const std::size_t count = seeds.size();
-  // Checked before anything is sent. An empty slot fails this batch even if the restart succeeds;
-  // the new worker serves a later one.
+  // Checked before anything is sent. A slot that is empty from the start fails this batch even if
+  // the restart succeeds; the new worker serves a later one.
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t w = (s + i) % n;
+    // Bytes may have come in since the last batch ended. Nothing is owed yet, so they cannot belong
+    // to this batch, and the worker is replaced before it gets a task. The first n seeds reach
+    // every slot in use, so later ones need no second look. If no replacement can be started, the
+    // slot is empty and the test below reports it.
+    if (i < n && slots_[w] && has_unasked_bytes(*slots_[w])) restart(w);
     if (!slots_[w]) {
       const std::string message = fmt::format("worker {}: not running", w);
       restart(w);
@@ -493,12 +516,19 @@
       }
     }
   }
-  // Done before the results are looked at, so the pool is made ready for the next batch even when
+  // A batch sends no Ping, so a Pong among the answers stands in the place of a real one, which may
+  // still be on its way.
+  std::vector<bool> out_of_step(n, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (answers[i] && std::holds_alternative<PongResponse>(*answers[i])) out_of_step[(s + i) % n] = true;
+  }
+  // Done before the results are gathered, so the pool is made ready for the next batch even when
   // this one returns an error.
   for (std::size_t w = 0; w < n; ++w) {
-    // A worker that failed, or that sent more than it owed, is replaced: nothing of this
-    // batch may reach the next one.
-    if (work[w].failure || work[w].ended || (slots_[w] && !slots_[w]->inbox.empty())) restart(w);
+    // A worker that failed, that answered a task with a Pong, or that sent more than it owed, is
+    // replaced: nothing of this batch may reach the next one.
+    const bool replace = work[w].failure || work[w].ended || out_of_step[w];
+    if (replace || (slots_[w] && has_unasked_bytes(*slots_[w]))) restart(w);
   }
 
   std::vector<engine::FrozenValue> results;
